The descriptor element tests read their commands in one encoding only: the short form, at the default precisions, with each table command alone in its file. A parameter lost at a partition boundary, a reader left in the wrong place, or a changed precision that an element ignores would go unnoticed here. The table's commands should give the same results in the long form, in partitions and with another command following. Representative elements should also be read at other integer, VDC, colour and colour index precisions. Long picture names and the parameters of skipped commands need cover too. Existing checks stay.

The table behind `elementReadWrite` says that every command is read with the default precisions, and `writesAndShowsWhatItRead` reads each one as the only command in its input. This shows that an element understands its parameters in the simplest encoding. It says nothing about the other encodings a binary metafile may use for the same values, although the expected text would be identical in all of them.

Three things can differ without changing the meaning of a command. Its parameters may come in the long form and be cut into partitions, other commands may follow it, and its numbers may have another precision. The harness already builds the first of these, because `cmd` takes a flag for the long form and a partition size. None of the tests I am touching passes them.

The cheapest way to cover the forms is to reuse the table. I could split every row into class, id and parameters, but that would rewrite all the rows to express something their bytes already hold. Instead, `inPartitions` takes a finished command apart. The header's top four bits are the class, the next seven the id and the low five the length. It then calls `cmd` again with the long form switched on. A length of 31 marks a command that is already long, so the helper records a failure there rather than treating 31 as a byte count.

The partition size has to be even. As far as I know the harness, it adds one pad byte after the whole command, so an odd partition in the middle would be encoded wrongly and the test would blame the reader for it. I use 32767, which leaves these commands in one piece, and then 4 and 2. Size 2 cuts at every 16-bit boundary, which splits 32-bit values and most strings. A command without parameters still gets a long form header with a length of zero.

To see where the reader stands afterwards, `expectReadBeforeFollower` appends a CLIP INDICATOR command with value 0. The table's last row already fixes what that command writes, so the expectation is not a guess. The order inside the helper matters: the first element is written and displayed before the second `getCmd`, because an element may point into the decoder. The same helper serves the short form, where an odd parameter count and its pad byte are the interesting case.

Precision needs its own table, since the same bytes mean something else once a setting has been read. A `precisionCase` therefore has a list of settings ahead of the command. All of them go through one `binaryInput`, because the precisions belong to the reader. The settings themselves are encoded in 16 bits, and no row changes INTEGER PRECISION before another setting, so every setting is read correctly.

One row shows the difference well. The VDC extent 100, 200, 70000, 80000 is encoded in 32-bit integers after a VDC INTEGER PRECISION of 32, and the expected text is `outVdcPts 100,200 70000,80000`. Read as 16-bit integers, the first four values would be 0, 100, 0 and 200. Neither 70000 nor 80000 fits in 16 bits, so no row at the default precision could have held this extent.

A row in this table is only worth having if its result depends on the setting. For that reason the test also reads the bare command at the defaults and expects a different text. The metafile version 3 in four bytes gives 3 under INTEGER PRECISION 32, but its first two bytes alone are 0. Without this second reading, someone could add a row whose values look the same at both precisions, and it would prove nothing.

I keep the precision rows to values whose meaning is clear. Both signs appear for 32-bit VDC integers, for fixed-point reals and for floating-point reals, because sign handling is where a wider integer or a separate fraction most easily goes wrong. In the fixed-point row, -1.25 is a whole part of -2 and a fraction of 0.75. I leave direct colours at 16 bits out of the display checks and use COLOUR VALUE EXTENT for that precision, since it writes its components plainly.

The capture of error reports starts after the settings in the precision test. What a setting may report is not the subject there, and the check should speak only about the element read under it. In `expectReadBeforeFollower` the capture starts before anything is decoded, so it covers the command, its follower, and both being written.

Several individual tests gain a case where the split itself is the risk. `scalingModeKeepsItsFactorOnlyWhenMetric` uses 0.5, whose 32-bit pattern is 3F000000, so its second half is zero and losing it might not show. With 0.3 the bytes are 3E 99 99 9A, and a partition of four bytes ends after the mode and the first half of the factor. The expected factor is 0.3, which a reader that drops the rest of the number cannot produce.

The VDC extent needs both directions. Three integers cut into partitions must still leave the container without an extent, exactly as the unsplit three do today. Four integers split after the third must register both corners, so 1, 2, 300, 400 has to come back as `1,2 300,400`. The auxiliary colour under the direct mode gets its three components over two partitions, and each value outside an enumeration is now read in both forms and must be reported and replaced in both.

Picture names deserve exact lengths. A name of 29 characters makes 30 parameter bytes with its length byte, which is the most `cmd` puts in the short form, and 30 characters tip it into the long form. The string's own length changes its encoding at 255 characters, so I take 254, 255 and 300 as well. The names run through the alphabet, so that a dropped or repeated piece changes the text and not just the length.

For dispatch, a command that yields no element must still have its parameters skipped. I give padding and an unknown command parameters that are themselves the header of END PICTURE, so a reader that does not skip them would write an extra `EndPic`. Only the clip command after them may be written. Finally, both tables need readable test names, so the loop in `caseName` moves into a function that takes the description alone, and the names of the present cases keep their form.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace harness;
 
@@ -31,6 +34,21 @@
 
 // Needs no state of its own; it only ties the parameter type to the test below.
 class elementReadWrite : public testing::TestWithParam<elementCase> {};
+
+// One command read after others that change a precision or the VDC type. The settings are read
+// first, by the same reader; written and shown belong to the command alone and mean the same as in
+// elementCase.
+struct precisionCase {
+    const char* what;
+    std::vector<bytes> settings;
+    bytes command;
+    const char* written;
+    const char* shown;
+};
+
+void PrintTo(const precisionCase& inCase, std::ostream* outStream) { *outStream << inCase.what; }
+
+class elementPrecision : public testing::TestWithParam<precisionCase> {};
 
 // Every command is read with the default precisions: 16-bit integers and
 // VDC, 8-bit colours and colour indexes, 32-bit reals.
@@ -90,6 +108,66 @@
     {"clip indicator", cmd(3, 6, i16({0})), "startCmd Clip\noutType OFF\nendCmd\n", "clip 0\n"},
 };
 
+// The settings are encoded with the defaults themselves, so none may follow an INTEGER PRECISION.
+// The values are chosen so that the same bytes read at the default precisions give another result.
+const precisionCase precisionCases[] = {
+    {"metafile version, 32-bit integers", {cmd(1, 4, i16({32}))}, cmd(1, 1, i32({3})),
+     "startCmd MFVersion\noutInt 3\nendCmd\n", ""},
+    {"vdc extent, 32-bit vdc", {cmd(3, 1, i16({32}))}, cmd(2, 6, i32({100, 200, 70000, 80000})),
+     "startCmd VDCExt\noutVdcPts 100,200 70000,80000\nendCmd\n", ""},
+    {"clip rectangle, negative 32-bit vdc", {cmd(3, 1, i16({32}))},
+     cmd(3, 5, i32({-10, -20, 10, 20})), "startCmd ClipRect\noutVdcPts -10,-20 10,20\nendCmd\n",
+     "clipRect 2: -10,-20 10,20\n"},
+    {"clip rectangle, fixed point vdc", {cmd(1, 3, i16({1}))},
+     cmd(3, 5, fx32({-0.5, -1.25, 10.0, 20.75})),
+     "startCmd ClipRect\noutVdcPts -0.5,-1.25 10,20.75\nendCmd\n",
+     "clipRect 2: -0.5,-1.25 10,20.75\n"},
+    {"vdc extent, floating point vdc", {cmd(1, 3, i16({1})), cmd(3, 2, i16({0, 9, 23}))},
+     cmd(2, 6, f32({0.5f, -0.25f, 1.5f, 2.0f})),
+     "startCmd VDCExt\noutVdcPts 0.5,-0.25 1.5,2\nendCmd\n", ""},
+    {"colour value extent, 16-bit colours", {cmd(1, 7, i16({16}))},
+     cmd(1, 10, i16({0, 0, 0, 250, 251, 252})),
+     "startCmd ColrValueExt\noutDColr 0 0 0\noutDColr 250 251 252\nendCmd\n", ""},
+    {"maximum colour index, 16-bit indexes", {cmd(1, 8, i16({16}))}, cmd(1, 9, i16({200})),
+     "startCmd MaxColrIndex\noutInt 200\nendCmd\n", ""},
+    {"auxiliary colour, 16-bit indexes", {cmd(1, 8, i16({16}))}, cmd(3, 3, i16({5})),
+     "startCmd AuxColr\noutColr index 5\nendCmd\n", ""},
+};
+
+// Put after the command under test: it is read as itself only when that command left the reader
+// at its first byte. The table above has the same command as "clip indicator".
+bytes followerCommand() { return cmd(3, 6, i16({0})); }
+const char* const followerWritten = "startCmd Clip\noutType OFF\nendCmd\n";
+
+// The short form command inCommand again in the long form, in partitions of at most inSize bytes.
+// inSize has to be even, since cmd pads the end of the command and not each partition.
+bytes inPartitions(const bytes& inCommand, std::size_t inSize) {
+    const int header = (inCommand[0] << 8) | inCommand[1];
+    const int length = header & 0x1f;
+    if (length == 31) { // the mark of the long form, not a count
+        ADD_FAILURE() << "the command is in the long form already";
+        return inCommand;
+    }
+    const bytes params(inCommand.begin() + 2, inCommand.begin() + 2 + length);
+    return cmd(header >> 12, (header >> 5) & 0x7f, params, true, inSize);
+}
+
+// Reads inCommand, one encoding of the command of inCase, with the follower behind it, and expects
+// the results of inCase and then the follower.
+void expectReadBeforeFollower(const elementCase& inCase, const bytes& inCommand) {
+    errorCapture errors;
+    testContainer pic;
+    auto d = decodeOne(join({inCommand, followerCommand()}), pic);
+    // Checked before the next command is read, because an element may point into the decoder.
+    ASSERT_NE(d->element, nullptr) << inCase.what;
+    EXPECT_EQ(writtenBy(d->element), inCase.written) << inCase.what;
+    EXPECT_EQ(traceOf(d->element), inCase.shown) << inCase.what;
+    ASSERT_NE(d->input->getCmd(), nullptr) << inCase.what;
+    std::unique_ptr<baseCGM> follower = doCmd(d->input.get(), &pic);
+    EXPECT_EQ(writtenBy(follower.get()), followerWritten) << inCase.what;
+    EXPECT_TRUE(errors.reports.empty()) << inCase.what << "\n" << errors.messages();
+}
+
 } // namespace
 
 TEST_P(elementReadWrite, writesAndShowsWhatItRead) {
@@ -108,11 +186,55 @@
     EXPECT_TRUE(errors.reports.empty()) << c.what << "\n" << errors.messages();
 }
 
-// The case's description, as a test name.
-std::string caseName(const testing::TestParamInfo<elementCase>& inInfo) {
+TEST_P(elementReadWrite, leavesTheReaderAtTheNextCommand) {
+    expectReadBeforeFollower(GetParam(), GetParam().command);
+}
+
+TEST_P(elementReadWrite, readsTheSameInTheLongForm) {
+    const elementCase& c = GetParam();
+    // The first size leaves the parameters in one piece; the last cuts at every 16-bit boundary,
+    // through reals and strings.
+    const std::size_t sizes[] = {32767, 4, 2};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("partitions of " + std::to_string(size));
+        expectReadBeforeFollower(c, inPartitions(c.command, size));
+    }
+}
+
+TEST_P(elementPrecision, isReadWithThePrecisionInForce) {
+    const precisionCase& c = GetParam();
+    testContainer pic;
+    bytes stream;
+    for (const bytes& setting : c.settings)
+        stream = join({stream, setting});
+    byteFile file(join({stream, c.command}));
+    binaryInput in(nullptr, file.handle(), 0);
+    pic.reader = &in;
+    for (std::size_t k = 0; k < c.settings.size(); ++k) {
+        ASSERT_NE(in.getCmd(), nullptr) << c.what;
+        // The element goes at once; the reader keeps the value it set.
+        std::unique_ptr<baseCGM> setting = doCmd(&in, &pic);
+    }
+    // Only now, so that the check is about the command and not about its settings.
+    errorCapture errors;
+    ASSERT_NE(in.getCmd(), nullptr) << c.what;
+    std::unique_ptr<baseCGM> read = doCmd(&in, &pic);
+    ASSERT_NE(read.get(), nullptr) << c.what;
+    EXPECT_EQ(writtenBy(read.get()), c.written) << c.what;
+    EXPECT_EQ(traceOf(read.get()), c.shown) << c.what;
+    EXPECT_TRUE(errors.reports.empty()) << c.what << "\n" << errors.messages();
+
+    // Without the settings the same bytes must give something else, or the case shows nothing.
+    testContainer plain;
+    auto d = decodeOne(c.command, plain);
+    EXPECT_NE(writtenBy(d->element), c.written) << c.what;
+}
+
+// A case's description, as a test name.
+static std::string nameFrom(const char* inWhat) {
     std::string name;
     bool upper = false;
-    for (const char* c = inInfo.param.what; *c; ++c) {
+    for (const char* c = inWhat; *c; ++c) {
         // The cast is needed because isalnum is undefined for negative values, which a plain char
         // may hold.
         if (!std::isalnum(static_cast<unsigned char>(*c))) {
@@ -128,10 +250,20 @@
     return name;
 }
 
-// Without this instantiation the table would never run; caseName supplies the part of the test
-// name after the slash.
+std::string caseName(const testing::TestParamInfo<elementCase>& inInfo) {
+    return nameFrom(inInfo.param.what);
+}
+
+std::string precisionCaseName(const testing::TestParamInfo<precisionCase>& inInfo) {
+    return nameFrom(inInfo.param.what);
+}
+
+// Without these instantiations the tables would never run; the name functions supply the part of
+// the test name after the slash.
 INSTANTIATE_TEST_SUITE_P(delimiterDescriptorControl, elementReadWrite,
                          testing::ValuesIn(elementCases), caseName);
+INSTANTIATE_TEST_SUITE_P(otherPrecisions, elementPrecision, testing::ValuesIn(precisionCases),
+                         precisionCaseName);
 
 TEST(delimiterElements, beginPictureBodyMovesTheExtentToTheOrigin) {
     testContainer pic;
@@ -158,6 +290,29 @@
     cgmBeginPicture unnamed(nullptr, "");
     EXPECT_EQ(unnamed.name(), "");
     EXPECT_EQ(writtenBy(&unnamed), "startCmd BegPic\noutString \"\"\nendCmd\n");
+}
+
+TEST(delimiterElements, beginPictureKeepsLongNamesWhole) {
+    // With its length byte a name of 29 characters fills the 30 bytes of the longest short form
+    // command, and one of 30 needs the long form. From 255 characters on the string's own length
+    // is encoded differently as well.
+    const std::size_t lengths[] = {29, 30, 254, 255, 300};
+    const std::size_t sizes[] = {32767, 16};
+    for (std::size_t length : lengths) {
+        // Changing letters, so that a piece lost or read twice shows in the text.
+        std::string name;
+        for (std::size_t k = 0; k < length; ++k)
+            name += static_cast<char>('a' + k % 26);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(length) + " characters, partitions of " +
+                         std::to_string(size));
+            testContainer pic;
+            auto d = decodeOne(cmd(0, 3, str(name), false, size), pic);
+            auto* bp = dynamic_cast<cgmBeginPicture*>(d->element);
+            ASSERT_NE(bp, nullptr);
+            EXPECT_EQ(bp->name(), name);
+        }
+    }
 }
 
 TEST(delimiterElements, freeStandingEndMetafileWritesItsKeyword) {
@@ -182,6 +337,13 @@
     auto* m = dynamic_cast<cgmScalingMode*>(metric->element);
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->factor, 0.5f);
+    // The first partition ends in the middle of the factor. The second half of 0.5 is zero, so its
+    // loss could go unseen; 0.3 has no zero byte.
+    auto split = decodeOne(cmd(2, 1, join({i16({1}), f32({0.3f})}), true, 4), pic);
+    auto* s = dynamic_cast<cgmScalingMode*>(split->element);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mode, 1);
+    EXPECT_FLOAT_EQ(s->factor, 0.3f);
 }
 
 TEST(pictureDescriptorElements, assignTheirValuesToTheirOwner) {
@@ -255,6 +417,20 @@
     auto d = decodeOne(cmd(2, 6, i16({0, 0, 10})), pic);
     ASSERT_NE(d->element, nullptr);
     EXPECT_EQ(pic.modes().vdcExtent, nullptr);
+    // The same three integers in two partitions: the first corner is whole in the first one, and
+    // still it must not be taken for an extent.
+    auto split = decodeOne(cmd(2, 6, i16({0, 0, 10}), true, 4), pic);
+    ASSERT_NE(split->element, nullptr);
+    EXPECT_EQ(pic.modes().vdcExtent, nullptr);
+}
+
+TEST(pictureDescriptorElements, vdcExtentInPartitionsRegistersBothCorners) {
+    testContainer pic;
+    // Six bytes to a partition, so the second corner is cut between its x and its y.
+    auto d = decodeOne(cmd(2, 6, i16({1, 2, 300, 400}), true, 6), pic);
+    ASSERT_NE(d->element, nullptr);
+    ASSERT_NE(pic.modes().vdcExtent, nullptr);
+    EXPECT_EQ(traceFormat::points(pic.modes().vdcExtent.get()), "1,2 300,400");
 }
 
 TEST(controlElements, auxiliaryColourFollowsTheColourMode) {
@@ -264,6 +440,9 @@
     pic.colrModeValue = 1;
     auto d = decodeOne(cmd(3, 3, u8({1, 2, 3})), pic);
     EXPECT_EQ(writtenBy(d->element), "startCmd AuxColr\noutColr rgb 1 2 3\nendCmd\n");
+    // Blue comes in a partition of its own, with the pad byte after it.
+    auto split = decodeOne(cmd(3, 3, u8({1, 2, 3}), true, 2), pic);
+    EXPECT_EQ(writtenBy(split->element), "startCmd AuxColr\noutColr rgb 1 2 3\nendCmd\n");
 }
 
 TEST(descriptorElements, enumeratedValueOutsideItsListIsReportedAndReplaced) {
@@ -280,13 +459,16 @@
         {cmd(1, 15, i16({4})), "startCmd CharCoding\noutType BASIC7BIT\nendCmd\n"},
     };
     for (const outOfRange& c : cases) {
-        // Made anew for each case, so that a report from an earlier command cannot satisfy the
-        // check for this one.
-        errorCapture errors;
-        testContainer pic;
-        auto d = decodeOne(c.command, pic);
-        EXPECT_EQ(writtenBy(d->element), c.written);
-        EXPECT_TRUE(errors.has("enumerated value out of range")) << c.written;
+        // In the short form and in the long one.
+        for (const bytes& command : {c.command, inPartitions(c.command, 2)}) {
+            // Made anew for each command, so that a report from an earlier one cannot satisfy the
+            // check for this one.
+            errorCapture errors;
+            testContainer pic;
+            auto d = decodeOne(command, pic);
+            EXPECT_EQ(writtenBy(d->element), c.written);
+            EXPECT_TRUE(errors.has("enumerated value out of range")) << c.written;
+        }
     }
 }
 
@@ -313,6 +495,25 @@
     EXPECT_TRUE(errors.reports.empty()) << errors.messages();
     auto unknown = decodeOne(cmd(9, 2), pic);
     EXPECT_EQ(unknown->element, nullptr);
+    EXPECT_TRUE(errors.has("unknown command"));
+}
+
+TEST(dispatch, parametersOfSkippedCommandsAreNotReadAsCommands) {
+    errorCapture errors;
+    testContainer pic;
+    // The parameters are the bytes of an END PICTURE command. If a skipped command left them to
+    // the reader, that element would be written as well.
+    const bytes endPicture = cmd(0, 5);
+    byteFile file(join({cmd(0, 0, endPicture), cmd(9, 2, endPicture),
+                        cmd(9, 2, join({endPicture, endPicture}), true, 2), followerCommand()}));
+    binaryInput in(nullptr, file.handle(), 0);
+    pic.reader = &in;
+    std::string written;
+    while (in.getCmd()) {
+        std::unique_ptr<baseCGM> read = doCmd(&in, &pic);
+        written += writtenBy(read.get()); // nothing for a null element
+    }
+    EXPECT_EQ(written, followerWritten);
     EXPECT_TRUE(errors.has("unknown command"));
 }
 
